Restricting an option of a method to a fixed set of values currently takes a separate checker object with a method written for that purpose. An option such as `-mode`, which accepts `fast` or `slow`, should be able to say so in its definition.

Please support `oneof value ?value ...?` in an option's checker list, for example `-mode:oneof fast slow`. A value that equals none of those given, including a default, must make the call fail with a message naming the argument, the value and the allowed values. An option without a value passes. A bare `oneof` keeps its present meaning.

Checkers are stored per option, and `RunCheckers` treats them in just two ways. If `selectObj` is set, the entry changes which object runs the checkers after it. Otherwise the entry is called as a method of the current checker object, which is `::quarn::nonposArgs` unless `checkobj` selected another. Nothing in between exists, so any restriction on a value has to be a method that somebody defines.

That is a heavy price for the simplest restriction there is, a short list of permitted words. The definition already has a place for the information, because `BuildParsed` splits each checker into words. It only looks for one shape, though: exactly two words, the first being `checkobj`. Everything else keeps `selectObj` at `nullptr` and is later run as a method.

Take an option `mode` with the checker `oneof fast slow`. Today it splits into three words, fails the `words.Size() == 2` test, and is called as a method whose name is the whole string `oneof fast slow`, with `mode` and the value as arguments. Such a method almost certainly does not exist, so the call probably fails whether the value is `fast` or `slwo`. With the new handling, `fast` passes, and `slwo` gives "non-positional argument: 'mode' with value 'slwo' is not one of: fast slow".

I want to recognise `oneof` at the same point as `checkobj`, when the definition is read, and not by comparing strings during each call. The `Checker` struct already works this way: what the words mean is decided once and kept in a field. A second field, `choicesObj`, holds the allowed values as a list, and `RunCheckers` only has to test whether it is set. The comment on `selectObj` says that `nullptr` means a checker to run, which is no longer the whole truth, so it has to be reworded.

The alternative is a real method `oneof` on the checker class, beside the existing checkers. That does not fit, because a checker method receives the argument's name and possibly its value, but no parameters of its own. The allowed values would have to be dug out of the method name. A new method would probably also have to be registered outside this code, whereas a form understood by the parser is complete in itself.

The values are kept as one list value rather than a separate array with a count. `ChoicesOf` builds it from the words after the first, so it is private to the definition and no script ever gets hold of it. Its list representation therefore stays in place, and `Tcl_ListObjGetElements` has nothing to parse during a call. The same value supplies the text for the error message, with Tcl's own quoting if an allowed value contains a space. `FreeParsed` must drop the reference next to the one on `selectObj`, or every redefinition of such a method would leak the list.

Existing definitions need care. A bare `oneof` has only one word, and somebody may have a checker method of exactly that name, so I require at least two words and leave the one-word form to run as a method. `checkobj` keeps its exact two-word condition, so `checkobj a b` is still treated as it is now. The form that changes meaning is a checker of several words starting with `oneof`, which could only have worked with a method whose name contains those spaces, or with an object that handles unknown methods. I accept that, since `checkobj` already reserves a form in the same way.

A related question is what happens after `checkobj obj`. I let `oneof` mean the same thing there as anywhere else, because it is a property of the option and does not depend on which object runs the methods. It also leaves `checkObj` alone, so a method checker that follows still goes to the selected object. The order of checkers is preserved: the `oneof` test happens at its own position in the loop, and the first failure ends the call as before.

An option that was not given and has no default has no value, and `GetLocal` then returns `nullptr`. The present code handles this by passing three words instead of four to the checker method, leaving the decision to it. For `oneof` I treat the missing value as acceptable. Making an argument mandatory is a separate concern, and an author who wants both can list a checker for that beside it. A default, by contrast, is a value of the variable like any other when the checkers run, so a default outside the list fails in each call that does not override it. I prefer that to a new error at definition time, because it matches how the other checkers see a default.

The comparison is on the exact strings, with case and length included. Numbers are not normalised, so with `oneof 1 2` the value `01` is rejected. That is the predictable rule for a list of words, and a looser one belongs in a checker method. No script runs between reading the variable and building the message, so the value needs no additional reference, unlike the words that go to a checker method.

The description of `ParseNonposArgs` only mentions the option word and its default, so it is the natural place to explain the checker part, including `checkobj` and the new form. Since checkers are separated by commas, an allowed value cannot contain one. The option word now contains spaces, so it must be braced as a single word inside its element, which is already the case for `checkobj`.

Tests should define `mode` with `oneof fast slow` and check that `fast` is accepted and that `slwo` fails with the full message. They should also cover an omitted option without a default, a default outside the list both used and overridden, and a one-word `oneof` still reaching a method of a selected checker object. A last case should put `oneof` between `checkobj obj` and a method checker, to show that the method still runs on `obj`.

@@ -40,7 +40,11 @@
         Tcl_Obj *wordObj;   /* The checker as stored; one reference held. */
         Tcl_Obj *selectObj; /* For "checkobj obj" the object that runs the
                              * following checkers (one reference held);
-                             * nullptr for a checker to run. */
+                             * nullptr otherwise. */
+        Tcl_Obj *choicesObj; /* For "oneof value ?value ...?" the list of the
+                              * allowed values (one reference held); nullptr
+                              * otherwise. With neither of the two set, the
+                              * checker is a method to run. */
     };
     struct Option {
         LocalSlot var;       /* The local named by the option. */
@@ -267,6 +271,18 @@
     ReleaseIf(slot.localObj);
 }
 
+/* The values that the words of "oneof value ?value ...?" allow: a new list
+ * value without references. */
+Tcl_Obj *
+ChoicesOf(const ElementCopy &words)
+{
+    Tcl_Obj *choicesObj = Tcl_NewListObj(0, nullptr);
+    for (int i = 1; i < words.Size(); i++) {
+        Tcl_ListObjAppendElement(nullptr, choicesObj, words[i]);
+    }
+    return choicesObj;
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -311,8 +327,14 @@
         for (int c = 0; c < checkers.Size(); c++) {
             option.checkers[c].wordObj = Held(checkers[c]);
             ElementCopy words;
-            if (words.Split(checkers[c]) && words.Size() == 2 && StringOf(words[0]) == "checkobj") {
+            if (!words.Split(checkers[c]) || words.Size() < 2) {
+                continue; /* A single word is always a method to run. */
+            }
+            std::string_view kind = StringOf(words[0]);
+            if (kind == "checkobj" && words.Size() == 2) {
                 option.checkers[c].selectObj = Held(words[1]);
+            } else if (kind == "oneof") {
+                option.checkers[c].choicesObj = Held(ChoicesOf(words));
             }
         }
         p->hasCheckers = p->hasCheckers || option.checkerCount > 0;
@@ -354,6 +376,7 @@
         for (int c = 0; c < option.checkerCount; c++) {
             ReleaseIf(option.checkers[c].wordObj);
             ReleaseIf(option.checkers[c].selectObj);
+            ReleaseIf(option.checkers[c].choicesObj);
         }
         FreeIf(option.checkers);
     }
@@ -687,12 +710,47 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CheckChoice --
+ *
+ *     The checker "oneof value ?value ...?": the argument's value must
+ *     equal one of the allowed values as a string. An argument without
+ *     value (valueObj nullptr) passes.
+ *
+ * Results:
+ *     TCL_OK, or TCL_ERROR with a message that lists the allowed values.
+ *
+ *----------------------------------------------------------------------
+ */
+int
+CheckChoice(const Call &call, const LocalSlot &var, Tcl_Obj *choicesObj, Tcl_Obj *valueObj)
+{
+    if (!valueObj) {
+        return TCL_OK;
+    }
+    int n = 0;
+    Tcl_Obj **v = nullptr;
+    Tcl_ListObjGetElements(nullptr, choicesObj, &n, &v); /* A list, made by ChoicesOf. */
+    std::string_view value = StringOf(valueObj);
+    for (int i = 0; i < n; i++) {
+        if (StringOf(v[i]) == value) {
+            return TCL_OK;
+        }
+    }
+    return QuarnVarErrMsg(
+        call.interp, "non-positional argument: '", Tcl_GetString(var.nameObj), "' with value '",
+        Tcl_GetString(valueObj), "' is not one of: ", Tcl_GetString(choicesObj), nullptr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * RunCheckers --
  *
- *     Runs the checkers of every argument that has some: each checker is
- *     called as a method of the checker object (::quarn::nonposArgs
- *     unless "checkobj obj" selected another) with the argument's name
- *     and, when the variable has a value, that value.
+ *     Runs the checkers of every argument that has some: "oneof" is
+ *     tested here, any other checker is called as a method of the checker
+ *     object (::quarn::nonposArgs unless "checkobj obj" selected another)
+ *     with the argument's name and, when the variable has a value, that
+ *     value.
  *
  * Results:
  *     TCL_OK, or the first other code of a checker with its result.
@@ -713,6 +771,12 @@
                 continue;
             }
             Tcl_Obj *valueObj = GetLocal(call, option.var);
+            if (Tcl_Obj *choicesObj = option.checkers[c].choicesObj) {
+                if (CheckChoice(call, option.var, choicesObj, valueObj) != TCL_OK) {
+                    return TCL_ERROR;
+                }
+                continue;
+            }
             Tcl_Obj *cmd[4] = {checkObj, option.checkers[c].wordObj, option.var.nameObj, valueObj};
             int n = valueObj ? 4 : 3;
             for (int w = 0; w < n; w++) {
@@ -915,7 +979,10 @@
  *
  *     Parses the non-positional list of method methodName. Each element
  *     is an option word beginning with "-", optionally followed by a
- *     default.
+ *     default. After a ":" the option word lists its checkers, separated
+ *     by ",": names of checker methods, "checkobj obj" to select the
+ *     object that runs the methods after it, and "oneof value ?value ...?"
+ *     to allow just the given values.
  *
  * Results:
  *     TCL_OK, or TCL_ERROR with a message when the list or one of its
